Several checks in the clipboard view tests can pass while the behaviour they describe is broken. The text of the first cut is overwritten before anything reads it, and a cut without a selection could leave an undo entry unnoticed. "One group" for Paste rests on the menu description alone. The NUL line is compared over a fixed three bytes whatever its length, and the check that a closing view gives up the primary selection follows views that selected nothing. Make these checks, and the middle-click ones around them, fail when that behaviour breaks.

The expectations in these tests are right, but several of them look at the wrong moment or at too little. A test that cannot fail is a defect in its own logic, because it claims cover that does not exist. I want each affected check to observe the thing its comment promises, without changing what the editor is expected to do.

In the cut rows, `ExpectRows(rows)` plays the whole array and `Exact()` is read once afterwards. The only value compared is "b\r\nc", which comes from the second row. The first row cuts "bc" with Ctrl+X, and the second cut replaces it before anyone looks. If the first cut put "b" on the clipboard instead of "bc", the present lines would still pass. Reading the clipboard after each row makes that case fail, since "b" is then compared with "bc".

The third cut row has nothing selected and an empty undo list. The harness takes an empty list to mean that the history is not examined, so a stray "Cut" entry would go unseen. I prefer to open that text again and call `ExpectUndoSteps` with no steps, which asserts that nothing can be undone. Changing how rows treat an empty list would affect every other table that uses the harness. I also compare `m_nSets` per row with 1, 2 and 2, so a cut that stores the same text again is noticed even though the clipboard content looks unchanged.

The paste check says that the text comes back as one group, yet it only reads `UndoDescription()`. A paste recorded as two groups that are both called "Paste" would satisfy it. From "ad b\nc|", a single Undo has to give "ad |", because the caret goes back to where the text was inserted. The middle-click case already expects the same caret rule. After that Undo the description must no longer be "Paste". I do not list the remaining steps, because the description of the typed space is not something this test needs to settle.

The NUL check builds a string from `GetLineChars(0)` with a hard-coded length of 3. If the line wrongly held four bytes, "a\0bX", the comparison would still see "a\0b" and pass. If the line had been cut short at the NUL, the test would read past the end of the line. Using `GetLineLength` gives a four-byte string in the first case and a one-byte string in the second, and both differ from the expected three bytes. The later copy and `Exact()` comparison may well catch such faults too, but a failure there does not say whether paste or copy is wrong. I compare the second line with "c" in the same way.

The last primary selection check is the weakest one. It expects `PrimaryOwner()` to be null after a view closes, but the view just closed was opened with only a caret, after `SetForeignText` had given the primary selection to another program. The owner is therefore probably null before `CloseAll()` runs, and a view that forgot to withdraw would not be caught. The check needs a view that really is the owner at the moment it goes.

To get there I open "|abcd" and press Shift+End, so the selection is made by a key as the user makes it. The test then confirms that the view is the owner and that another program reads "abcd". Only after that does it close the view and expect null. Confirming ownership first matters, because otherwise a selection that is never offered would bring the empty check back.

The read-only click has a similar problem. "ab|cd" staying as it is proves little if the click does not reach the paste code at all. I keep that expectation, release the button, and also require an empty history. Then I clear the flag on the same buffer and click the same point again, which must give "ax\ny|bcd". The two results together show that the flag is what held the paste back. This case also uses the document without checking that it opened, so I assert on `view` first, and a failed open is reported instead of crashing the program.

The click that pastes another program's text checks the text after the press and never releases the button. A handler that pasted again on release would pass. I release at the same point, run the idle update and expect "ax\ny|bcd" once more. One "Paste" step then has to lead back to "a|bcd", with the caret at the clicked point, and nothing may be left to undo.

I considered putting these cases into new tests of their own. The weak checks would then stay beside the strong ones and still suggest cover they do not give, so strengthening them in place is clearer. Everything needed is already declared by the fixture, the headless clipboard and the view, so no helper is necessary. The existing expectations all remain in force, some of them in a stricter form.

@@ -84,8 +84,21 @@
         // Cut with nothing selected does nothing.
         {"ab|c", Keys("Ctrl+X"), "ab|c", {}},
     };
-    ExpectRows(rows);
-    EXPECT_EQ(Exact(), "b\r\nc");
+    // Read after each row, before the next cut replaces it; the last row leaves it alone.
+    const char* held[] = {"bc", "b\r\nc", "b\r\nc"};
+    const int sets[] = {1, 2, 2};
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        ExpectRows({rows[i]});
+        EXPECT_EQ(Exact(), held[i]) << rows[i].before;
+        EXPECT_EQ(m_clipboard.m_nSets, sets[i]) << rows[i].before;
+    }
+    // A row without undo steps does not look at the history: the empty cut records nothing.
+    ASSERT_NE(OpenMarked("ab|c"), nullptr);
+    Apply(Keys("Ctrl+X"));
+    ExpectUndoSteps({}, "cut with nothing selected");
+    CloseAll();
+
     // What was cut comes back where the caret is, as one group "Paste".
     ASSERT_NE(OpenMarked("a[b\nc|]d"), nullptr);
     Apply(Keys("Ctrl+X"));
@@ -94,6 +107,10 @@
     Apply(Keys("Ctrl+V"));
     EXPECT_EQ(Marked(), "ad b\nc|");
     EXPECT_EQ(UndoDescription(), "Paste");
+    // One Undo takes all of it away again.
+    Click(ID_EDIT_UNDO);
+    EXPECT_EQ(Marked(), "ad |");
+    EXPECT_NE(UndoDescription(), "Paste");
     CloseAll();
 }
 
@@ -109,7 +126,13 @@
     ASSERT_NE(view, nullptr);
     Apply(Keys("Ctrl+V"));
     ASSERT_EQ(view->GetLineCount(), 2);
-    EXPECT_EQ(std::string(view->GetLineChars(0), 3), std::string("a\0b", 3));
+    // Each line by its own length, so that one cut short at the NUL or too long fails.
+    const std::string lines[] = {std::string("a\0b", 3), "c"};
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::size_t length = static_cast<std::size_t>(view->GetLineLength(i));
+        EXPECT_EQ(std::string(view->GetLineChars(i), length), lines[i]) << "line " << i;
+    }
     m_clipboard.Clear(ClipboardTarget::Clipboard);
     Apply(Keys("Ctrl+A Ctrl+C"));
     EXPECT_EQ(Exact(), bytes);
@@ -160,14 +183,36 @@
     ASSERT_NE(view, nullptr);
     ActiveViewHost()->MouseDown(PointAt(TextPos(1, 0)), MouseButton::Middle);
     EXPECT_EQ(Marked(), "ax\ny|bcd");
+    // The release does not paste a second time.
+    ActiveViewHost()->MouseUp(PointAt(TextPos(1, 0)), MouseButton::Middle);
+    RunIdle();
+    EXPECT_EQ(Marked(), "ax\ny|bcd");
+    ExpectUndoSteps({{"Paste", "a|bcd"}}, "middle click, foreign text");
     CloseAll();
     m_clipboard.SetForeignText(ClipboardTarget::Primary, "x\ny");
     view = OpenMarked("ab|cd");
+    ASSERT_NE(view, nullptr);
     ActiveDoc()->GetBuffer()->SetReadOnly(true);
     ActiveViewHost()->MouseDown(PointAt(TextPos(1, 0)), MouseButton::Middle);
+    ActiveViewHost()->MouseUp(PointAt(TextPos(1, 0)), MouseButton::Middle);
+    RunIdle();
     EXPECT_EQ(Marked(), "ab|cd");
-    CloseAll();
-    // A view that goes gives up the primary selection.
+    ExpectUndoSteps({}, "middle click, read-only");
+    // The same click pastes once the text may change: only the flag held it back.
+    ActiveDoc()->GetBuffer()->SetReadOnly(false);
+    ActiveViewHost()->MouseDown(PointAt(TextPos(1, 0)), MouseButton::Middle);
+    ActiveViewHost()->MouseUp(PointAt(TextPos(1, 0)), MouseButton::Middle);
+    RunIdle();
+    EXPECT_EQ(Marked(), "ax\ny|bcd");
+    CloseAll();
+
+    // A view that goes while it owns the primary selection gives it up.
+    view = OpenMarked("|abcd");
+    ASSERT_NE(view, nullptr);
+    Apply(Keys("Shift+End"));
+    EXPECT_EQ(m_clipboard.PrimaryOwner(), static_cast<IPrimarySelectionSource*>(view));
+    EXPECT_EQ(m_clipboard.PlainText(ClipboardTarget::Primary), "abcd");
+    CloseAll();
     EXPECT_EQ(m_clipboard.PrimaryOwner(), nullptr);
 }
 } // namespace
